TowerLevelLook: report mistakes in the level entries

When a tower shows the wrong parts, the log rarely says why. Awake only warns about entries for levels the tower lacks. Please also warn there about:
- references that are not set
- objects that are not parts of the tower
- a part on both the show and hide lists of one entry
- a point placed twice in one entry
- entries on an object with no UnitTower

Also warn when the tower's active level is outside its own levels, and when a changed number of moved points makes the template places be taken again. What the tower shows must stay the same.

TowerLevelLook depends entirely on data that designers write: a list of entries, each naming parts to show, parts to hide and points to move. Awake makes one check on that data, which is whether e.level lies between 1 and the number of stats. Any other mistake produces a tower that looks slightly wrong, and nobody is told which entry to open.

The quietest case is an unset reference. DecideLookPart returns at once when part is null, and LookPlaceTargets only collects a target when p.target is non-null. Both are right to carry on, because one bad reference should not stop the rest of the look. But the person who wrote the entry sees a missing ammo drum and has no hint that the look passed over a null pointer.

A reference to an object outside the tower is worse. Instantiate remaps references that point inside the copied tree, and one that points elsewhere stays as it is. Every copy of such a tower therefore switches or moves the same foreign object. Walking up from the part through parent() until the tower's object turns up is enough to detect this. I start the walk at the part's parent, so the tower's own object does not count as one of its parts: an entry that hides or moves the whole tower is a mistake too.

Two more mistakes are contradictions within a single entry. ApplyLevel runs the show list before the hide list, so a part on both ends up hidden. That outcome is predictable but hardly ever intended. Likewise, an entry can give two positions for the same target. I report both only inside one entry. Separate entries may legitimately name the same level, and a later one may undo an earlier one, so comparing across entries would raise false alarms about valid data.

Take an object named Turret with two stats and one entry for level 2, whose show list is Drum followed by an unset reference and whose hide list is Drum. Today Awake computes a count of 2, finds level 2 in range and logs nothing, while Drum stays out of sight. With the new checks the log says that show item 2 for level 2 is not set and is skipped, and that Drum is on both the show and the hide list for level 2 and hide wins. Drum is still hidden, but the entry at fault is now named.

The missing UnitTower needs its own message. In that case Awake uses a count of 1, so an entry for level 2 produces the text that the tower has levels 1 to 1. That sends the reader looking for missing stats when the whole component is absent. I keep that message exactly as it is and put a warning in front of it saying that there is no UnitTower and the level is taken as 1. It is raised only when levels is not empty, since without entries there is nothing to get wrong.

ApplyTowerLevel has a related blind spot. It passes currentActiveStat + 1 straight on, whether or not the tower has that many stats. If currentActiveStat is 2 on a tower with two stats, ApplyLevel receives 3 and applies every entry up to level 3 without comment. The new check compares the level with the same count that Awake uses and reports level 3 against levels 1 to 2, then still applies 3. Clamping it would change the look and hide a fault that belongs to the tower's state. To keep the two counts from drifting apart, I move the rule that no stats means one level into a small helper.

RememberTemplatePlaces needs a warning for a different reason. It normally returns early, but if the number of distinct targets no longer matches templatePlaces_, it clears the list and reads the current localPosition of each target. If a level has already moved a point, that moved position is then taken for the template's. With one place remembered and two targets now, this happens silently today. The new message reports the change from 1 to 2 and says that the current places are taken as the template's.

I raise that warning only when templatePlaces_ is not empty. The first call starts from an empty list, unless the component was copied from one that already remembered its places, and a component whose entries are filled in after Awake goes from zero to some points without having moved any. Neither deserves a warning. The comparison is still by size, so replacing one target with another at the same count goes unnoticed, as it does now. Detecting that would mean storing the targets as well, which needs a new member in the header.

The entry checks belong in Awake and not in ApplyLevel. The look is applied again on every enable, construction and upgrade, so checking there would repeat the same lines throughout a run. Awake runs once per object, which still means once per copy of a faulty template, but the existing level warning already behaves that way. The price is that entries assigned after Awake are not checked, and that also holds for the level check today.

In the messages I give the object name, the list, the level and a position counted from 1. An unset reference has no name of its own, so its position is the only way to find it. For objects that do exist I add their name. Everything goes through vk::LogWarning with the same opening as the existing message, so a search for TowerLevelLook finds all of it.

A test should build a tower with one faulty entry of each kind and check that ApplyLevel leaves the parts and points exactly where they end up now, since none of the checks writes to anything. If the log can be captured in tests, which I still have to check, it should also pin one warning per mistake and none for a clean tower. Two entries that name the same level and part belong in the clean case, because that is where an overeager check would show itself.

@@ -31,7 +31,7 @@
 // entry does), if nothing reached has named the part.
 void DecideLookPart(std::vector<std::pair<vk::GameObject*, bool>>& states, vk::GameObject* part, bool reached,
                     bool shown) {
-  if (!part) return;
+  if (!part) return;  // nothing to switch; Awake warns of unset references
   auto it = std::find_if(states.begin(), states.end(), [part](const auto& s) { return s.first == part; });
   if (it == states.end())
     states.emplace_back(part, reached ? shown : !shown);
@@ -48,6 +48,50 @@
   return targets;
 }
 
+// How many levels the tower has. One without stats counts as having a
+// single level, and so does an object without a tower.
+int LookLevelCount(const UnitTower* tower) { return tower ? std::max(1, int(tower->stats.size())) : 1; }
+
+// Whether `part` hangs somewhere below `tower`; the tower is not below itself.
+bool LookPartIsBelow(const vk::GameObject& part, const vk::GameObject& tower) {
+  for (const vk::GameObject* g = part.parent(); g; g = g->parent())
+    if (g == &tower) return true;
+  return false;
+}
+
+// Warns when item `nr` (from 1) of an entry's list is not set, or is an
+// object outside the tower, which every copy of the tower would share.
+void CheckLookPart(const vk::GameObject& tower, int level, const char* list, int nr, const vk::GameObject* part) {
+  if (!part)
+    vk::LogWarning("TowerLevelLook on {}: {} item {} for level {} is not set and is skipped", tower.name(), list, nr,
+                   level);
+  else if (!LookPartIsBelow(*part, tower))
+    vk::LogWarning("TowerLevelLook on {}: {} item {} for level {}, {}, is not a part of this tower", tower.name(),
+                   list, nr, level, part->name());
+}
+
+// Warns of what is wrong within one entry. Entries are not compared with
+// each other: a later one may undo an earlier one on purpose.
+void CheckLookEntry(const vk::GameObject& tower, const TowerLevelParts& e) {
+  int nr = 0;
+  for (vk::GameObject* part : e.show) CheckLookPart(tower, e.level, "show", ++nr, part);
+  nr = 0;
+  for (vk::GameObject* part : e.hide) {
+    CheckLookPart(tower, e.level, "hide", ++nr, part);
+    if (part && std::find(e.show.begin(), e.show.end(), part) != e.show.end())
+      vk::LogWarning("TowerLevelLook on {}: {} is on both the show and the hide list for level {}; hide wins",
+                     tower.name(), part->name(), e.level);
+  }
+  nr = 0;
+  for (auto it = e.place.begin(); it != e.place.end(); ++it) {
+    const vk::Transform* target = it->target;
+    CheckLookPart(tower, e.level, "place", ++nr, target ? target->gameObject() : nullptr);
+    if (target && std::any_of(e.place.begin(), it, [target](const auto& p) { return p.target == target; }))
+      vk::LogWarning("TowerLevelLook on {}: {} is placed more than once for level {}; the later position holds",
+                     tower.name(), target->gameObject()->name(), e.level);
+  }
+}
+
 }  // namespace
 
 // ============================================================ engine hooks
@@ -55,11 +99,16 @@
 void TowerLevelLook::Awake() {
   RememberTemplatePlaces();
   const UnitTower* tower = GetComponent<UnitTower>();
-  const int count = tower ? std::max(1, int(tower->stats.size())) : 1;
-  for (const TowerLevelParts& e : levels)
+  if (!tower && !levels.empty())
+    vk::LogWarning("TowerLevelLook on {}: the object has no UnitTower, so its level is taken as 1",
+                   gameObject()->name());
+  const int count = LookLevelCount(tower);
+  for (const TowerLevelParts& e : levels) {
     if (e.level < 1 || e.level > count)
       vk::LogWarning("TowerLevelLook on {}: parts for level {}, but the tower has levels 1 to {}",
                      gameObject()->name(), e.level, count);
+    CheckLookEntry(*gameObject(), e);
+  }
 }
 
 void TowerLevelLook::OnEnable() {
@@ -83,6 +132,12 @@
 void TowerLevelLook::RememberTemplatePlaces() {
   const std::vector<vk::Transform*> targets = LookPlaceTargets(levels);
   if (placesRemembered_ && templatePlaces_.size() == targets.size()) return;
+  // A level may have moved some of the points already, so places taken
+  // again need not be the template's.
+  if (!templatePlaces_.empty())
+    vk::LogWarning("TowerLevelLook on {}: the number of moved points changed from {} to {}; "
+                   "their current places are taken as the template's",
+                   gameObject()->name(), templatePlaces_.size(), targets.size());
   placesRemembered_ = true;
   templatePlaces_.clear();
   for (const vk::Transform* t : targets) templatePlaces_.push_back(t->localPosition());
@@ -90,7 +145,12 @@
 
 void TowerLevelLook::ApplyTowerLevel() {
   const UnitTower* tower = GetComponent<UnitTower>();
-  ApplyLevel(tower ? tower->currentActiveStat + 1 : 1);
+  const int lvl = tower ? tower->currentActiveStat + 1 : 1;
+  const int count = LookLevelCount(tower);
+  if (lvl < 1 || lvl > count)
+    vk::LogWarning("TowerLevelLook on {}: the tower is at level {}, but it has levels 1 to {}", gameObject()->name(),
+                   lvl, count);
+  ApplyLevel(lvl);
 }
 
 void TowerLevelLook::ApplyLevel(int lvl) {
@@ -100,6 +160,8 @@
   std::vector<std::pair<vk::GameObject*, bool>> states;
   for (const TowerLevelParts* e : order) {
     const bool reached = e->level <= lvl;
+    // Show before hide: a part on both lists of an entry ends up hidden, as
+    // the warning in CheckLookEntry says.
     for (vk::GameObject* part : e->show) DecideLookPart(states, part, reached, true);
     for (vk::GameObject* part : e->hide) DecideLookPart(states, part, reached, false);
   }
